The code that handles DNS redirected to the loopback listeners states the same two facts separately for TCP and for UDP. One is that the kernel's note is found under the listener's address rather than the resolver's; the other is that the resolver is reached on port 53. The datagram path also checks the outcome of its lookup outside the block that makes the lookup. Please state each fact once for both transports, and keep the datagram lookup together with its failure case, so that the two paths cannot drift apart. Behaviour, including the log texts, must stay as it is.

Both entry points do the same two things around the lookup. They build a `proc::ConnectionKey` from the application's endpoint and the listener's endpoint, and they turn the resolver's address into a destination on port 53. Today the TCP path and the datagram path each spell out both steps. The key is a nested brace initializer in both places, and the literal 53 stands in both destination constructors.

The key is the part I care about most, because its remote end is counterintuitive. A reader expects the resolver there, but it has to be the listener, since the kernel has already replaced the resolver's address when it takes the note. Each path has its own comment about this, worded differently, and nothing ties the two initializers together. If someone corrects the key in one path only, the other path probably stops finding its notes. The symptom would be a reset connection or a dropped datagram with only a debug line.

I put the key into one small function template in an unnamed namespace, called `listenerKey`, with the explanation above it. It takes the protocol number, the application's endpoint and the listener's endpoint. Both endpoints share one template parameter, so passing a TCP endpoint together with a UDP endpoint does not compile. I keep the protocol as an explicit argument, because `IPPROTO_TCP` and `IPPROTO_UDP` at the call sites show at a glance which socket is looked up. Extending `redirectedResolver` to take endpoints would be the other obvious home, but it is a private member declared in the header, and the TCP path needs the key again for `naming_->identify`. A free function that returns the key serves both needs and leaves the class declaration alone.

For the port a constant is enough. I considered a helper that returns the whole destination, but it would need an explicit template argument at each call and would save nothing over `destination(*resolver, kDNSPort)`. The comment about the lookup giving only an address moves to the constant, where it holds for both transports.

The datagram path has one more awkward spot. It assigns `resolver` from the lookup, closes the block, and then tests `resolver` again in a separate `if`. A live flow carries the resolver its first datagram went to, so the lookup is only a fallback, and only the lookup can leave the value empty. I move the test and its debug message into the block, directly after the assignment. Below the block `resolver` then always holds an address, which is exactly what the dereference in the destination needs. The early return when `local_endpoint` fails stays ahead of the lookup and stays silent.

Take a TCP connection from `[::1]:40000` accepted by a listener at `[::1]:5300`, whose noted resolver is `fe80::1` with scope 2. The present initializer gives protocol `IPPROTO_TCP`, local `::1` port 40000 and remote `::1` port 5300, and the destination is `fe80::1` with scope 2 on port 53. `listenerKey(IPPROTO_TCP, peer, listener)` fills the same fields in the same order, and `kDNSPort` gives the same destination. The scope survives because the address object is passed on whole.

Now take a datagram from `[::1]:40001` to the same listener address, with no note and no resolver carried by a flow. At present the lookup returns nothing, the block ends, and the second test logs that the datagram was dropped and returns. With the test inside the block, the same message is logged and the function returns at the same point in the sequence. If the lookup does find `fe80::1`, both forms go on to build the destination, and a live flow receives the datagram there.

No caller has to change, since the signatures of both entry points stay as they are. A test should pin down that each transport looks up the listener as the remote end, that the destination port is 53 for both, and that a datagram without a noted resolver starts no flow. It is also worth covering a live flow that carries no resolver, because that datagram must still go through the lookup and then reach the existing flow.

@@ -15,6 +15,21 @@
 namespace kv::netext {
 
 using detail::log;
+
+namespace {
+
+// The lookup of a resolver gives an address only; the port is the standard DNS one.
+constexpr std::uint16_t kDNSPort = 53;
+
+// The key under which the kernel noted a socket it sent to a listener. Its remote end is the
+// listener's own address, not the resolver's, which the kernel had already replaced when it
+// took the note.
+template <class Endpoint>
+proc::ConnectionKey listenerKey(int protocol, const Endpoint& application, const Endpoint& listener) {
+    return {protocol, {application.address(), application.port()}, {listener.address(), listener.port()}};
+}
+
+}  // namespace
 
 // The clock and the offering are held by reference, so both must outlive this object; the
 // link-local table, the naming and the flow table are shared.
@@ -38,8 +53,7 @@
 // connection offered as a flow to that resolver.
 void RedirectedDNS::redirectedTCP(asio::ip::tcp::socket socket, const asio::ip::tcp::endpoint& peer,
                                   const asio::ip::tcp::endpoint& listener) {
-    // The kernel noted the connection as it went: to the listener.
-    const proc::ConnectionKey key{IPPROTO_TCP, {peer.address(), peer.port()}, {listener.address(), listener.port()}};
+    const auto key = listenerKey(IPPROTO_TCP, peer, listener);
     auto resolver = redirectedResolver(key);
     if (!resolver) {
         // A zero linger time makes the close at the end of this scope send a reset instead of an
@@ -49,8 +63,7 @@
         KV_DEBUG(log(), "capture: a DNS connection without a noted resolver was reset");
         return;
     }
-    // The lookup gives an address only; the port is the standard DNS one.
-    const asio::ip::tcp::endpoint destination(*resolver, 53);
+    const asio::ip::tcp::endpoint destination(*resolver, kDNSPort);
     // Shared ownership lets the socket outlive this call for as long as the offer holds on to it.
     auto holder = std::make_shared<asio::ip::tcp::socket>(std::move(socket));
     naming_->identify(key, offering_.offerOnItsStrand(holder, destination, *resolver));
@@ -68,16 +81,13 @@
         std::error_code ec;
         const auto local = listener->local_endpoint(ec);
         if (ec) return;
-        // The key's remote end is the listener's own address, since the kernel had already
-        // replaced the resolver's when it noted the datagram.
-        resolver =
-            redirectedResolver({IPPROTO_UDP, {source.address(), source.port()}, {local.address(), local.port()}});
+        resolver = redirectedResolver(listenerKey(IPPROTO_UDP, source, local));
+        if (!resolver) {
+            KV_DEBUG(log(), "capture: a DNS datagram without a noted resolver was dropped");
+            return;
+        }
     }
-    if (!resolver) {
-        KV_DEBUG(log(), "capture: a DNS datagram without a noted resolver was dropped");
-        return;
-    }
-    const asio::ip::udp::endpoint destination(*resolver, 53);
+    const asio::ip::udp::endpoint destination(*resolver, kDNSPort);
     if (live) {
         detail::FlowAccess::deliver(*live, std::move(data), destination);
         return;
